The key follow tests promise to compare output streams sample by sample, yet several of them look only at a few chosen samples. A stray trigger code or a kink in a glide between those samples would pass unnoticed. The note-on, waiting trigger, short note, legato, two-note glide, synced glide, bend and trigger delay tests should check the complete stream where the expected shape is known, and a mismatch should name the first wrong sample. Also cover a phrase of two overlapping keys, whose gate should open once and close once. No existing check may get weaker.

The module's outputs are streams, and the envelopes and other readers of the voice probably react to every sample of them. A trigger code of 3 or 1 in the wrong place is a wrong note, however short it is. Several of these tests nevertheless read the stream only at the samples next to an event. They prove that the event happens, but not that nothing else happens.

The legato test shows the gap well. It renders 640 samples and reads "trigger" only at index 4, "velocity" only at index 10 and "midinote" only at index 0. The glide is read at 119, 239, 477, 479 and 481. Everything between those indices is free to be wrong.

Take the case without a retrigger, and suppose the module wrote a second 3 at sample 20. The present check asks whether sample 4 is 2, which it is, so the test passes. Compared with a gate that is already open, the whole stream should be 2, and the comparison stops with "sample 20 is 3, expected 2 within 0". That message also tells the reader where to look.

The glide has the same weakness. If the pitch stood still at 0.0625 from sample 119 to 238 and then jumped to 0.125, the checks at 119 and 239 would both pass. On a straight line of 480 steps from 0 to 0.25, sample 120 should be 0.25 * 121 / 480, about 0.06302. The stalled value is about 0.00052 away from that, far outside the tolerance of 1e-5, so a comparison over the whole line fails at sample 120.

The expected gate does not need new code in most places. TestSignals::note already describes the trigger sequence for a note-on and an optional note-off, and it accepts a negative start. With a start of -1 the gate is open from sample 0, which is what a block looks like when the key went down in an earlier block. What is missing is a comparison against such a signal and a few further shapes: a constant, a step, a gate struck again while open, and a linear ramp.

I could build an expected vector by hand in each test, as the shortest-gate test does now. That takes five statements for one gate, and a failed comparison of two vectors of 320 values is hard to read. A function that returns a testing::AssertionResult suits this better: the failure is reported at the line of the calling test, the first wrong index is in the message, and the block size can still be streamed after it.

Two details of the comparison matter. It takes the expected length, because a loop over an empty stream would otherwise succeed without looking at anything. It also asks whether the difference is within the tolerance and negates the answer, so a NaN fails. The more obvious test, whether the difference is greater than the tolerance, is false for a NaN and would let it through. The default tolerance of 0 makes the comparison exact for trigger codes, velocities and note numbers.

The two linear movements do not start alike. A glide has already taken one step at its first sample: the two-note test expects -0.25 + 0.5 / 480 there. The bend takes the value before its step, so its first sample is 0 and sample 240 is 240 / 479 of the full bend. The ramp therefore needs to know how many steps the first sample has taken. One is the usual answer and zero is the one for the bend. One bend step is about 0.00052, so the existing tolerance of 1e-4 still tells the two apart.

For the short glides I keep 1e-5 over the whole line. The probable implementation adds a small float step per sample, and 480 such additions with values up to 1 can be off by about 1.4e-5 at the very worst, which the ranges of 0.25 and 0.5 scale down to less than 1e-5. For the synced glides, up to 96000 samples long, I keep the 1e-3 that the midpoint check uses. By the same estimate their worst error is about 1.4e-3, which is above that but would need every addition to round the same way by the full amount, and the separate check of the arrival sample stays as the tighter limit on the length.

Some single-sample checks say more than the full comparison, so they stay. The legato pitch must still be below the target at 477 and exactly 0.25 at 481. The two-note glide keeps its 1e-6 on the first sample and its exact value at 600. The bend keeps its exact zero at the start and its 1e-6 at the end. The checks I replace are those that the complete comparison contains with the same or a smaller tolerance.

In the shortest-gate test, the second half counts the release codes and reads samples 30 and 63. A gate that fell to 0 for a moment before sample 30 would pass this. The first note-on is still inside its 240-sample gate at that time, so the codes before 30 have to be 2, followed by 3 at 30 and 2 afterwards. This contains the count of zero releases as well. In the first half, the release expected at 250 stays exactly as it is, only stated as a note from 10 to 250.

The trigger delay test works with the lag computed from the value the parameter really took. The delayed stream must be a note-on at that lag and a held gate after it, so the three neighbouring checks become one comparison over 1024 samples. I leave the later check after the delay change alone. What the line puts out in the first block after the change depends on the order inside the module, and I would have to check that before expecting more.

There is also room for a case that follows a phrase through all its phases. With retriggering off, key 60 goes down at sample 9, key 64 joins at 7 of the next block, 60 comes up at 3 of the third, and 64 comes up at 20 of the fourth. The gate should show one 3 and one 1 in the whole phrase, and rest at 0 in the fifth block. After 60 is released, one key is held and the playing note is 64. I say nothing about pitch there, because the default legato glide would have to be checked first.

What these tests should pin down in the end is the absence of surprises between events, at the exactness each stream permits. Every expectation follows from the trigger codes the module documents or from a value the tests already check at a neighbouring sample. Nothing about the module itself has to change for this, and no other file is involved.

@@ -39,6 +39,57 @@
 // Pitch is 0 at note 60 and moves by 1 every 48 semitones: note 72 gives 12 / 48 = 0.25, note 48
 // gives -0.25.
 constexpr float pitchOf (int note) { return static_cast<float> ((note - 60) / 48.0); }
+
+// The expected streams, as functions of the sample index. TestSignals::note gives the codes of a
+// gate; with a note-on at -1 the gate is open from sample 0, as in a block after the note-on.
+using Signal = ModuleSignalDriver::Signal;
+
+/** The same value on every sample. */
+Signal constant (float value)
+{
+    return [value] (juce::int64) { return value; };
+}
+
+/** One value before the given sample, another from that sample on. */
+Signal stepAt (juce::int64 sample, float before, float after)
+{
+    return [=] (juce::int64 i) { return i < sample ? before : after; };
+}
+
+/** The trigger codes of an open gate that is struck again at the given sample. */
+Signal retriggerAt (juce::int64 sample)
+{
+    return [sample] (juce::int64 i) { return i == sample ? 3.0f : 2.0f; };
+}
+
+/** A straight line that reaches its end after a number of steps and stays there. The first
+    sample has already taken stepsAtStart of them. */
+Signal ramp (float from, float to, int steps, int stepsAtStart = 1)
+{
+    return [=] (juce::int64 i) {
+        const auto taken = std::min<juce::int64> (i + stepsAtStart, steps);
+        return from + (to - from) * static_cast<float> (taken) / static_cast<float> (steps);
+    };
+}
+
+/** Compares a whole stream with a signal; a failure names the first sample that is off. */
+::testing::AssertionResult matches (const std::vector<float>& stream, int length, const Signal& expected,
+                                    float tolerance = 0.0f)
+{
+    // Without this an empty stream would match anything.
+    if (stream.size() != (size_t) length)
+        return ::testing::AssertionFailure() << stream.size() << " samples instead of " << length;
+
+    for (size_t i = 0; i < stream.size(); ++i)
+    {
+        const float wanted = expected ((juce::int64) i);
+        // Negated, so that a NaN, for which every comparison is false, fails too.
+        if (! (std::abs (stream[i] - wanted) <= tolerance))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << stream[i] << ", expected "
+                                                 << wanted << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (KeyFollowFixture, NoteOnTriggersAtItsOffsetAndJumpsThePitch)
@@ -54,31 +105,22 @@
 
     keyFollow.noteOn (72, 5, 0.5f);
     auto s = block();
-    for (int i = 0; i < 5; ++i)
-    {
-        // Up to the offset the gate is closed and the velocity is still that of the previous note.
-        EXPECT_EQ (s["trigger"][(size_t) i], 0.0f);
-        EXPECT_EQ (s["velocity"][(size_t) i], 1.0f);
-    }
-    EXPECT_EQ (s["trigger"][5], 3.0f);
-    EXPECT_EQ (s["velocity"][5], 0.5f);
-    for (size_t i = 6; i < 64; ++i)
-        EXPECT_EQ (s["trigger"][i], 2.0f);
+    // Up to the offset the gate is closed and the velocity is still that of the previous note.
+    EXPECT_TRUE (matches (s["trigger"], 64, TestSignals::note (5)));
+    EXPECT_TRUE (matches (s["velocity"], 64, stepAt (5, 1.0f, 0.5f)));
     // No glide from the previous note: the pitch is there from sample 0.
-    EXPECT_EQ (s["follow"][0], 0.25f);
+    EXPECT_TRUE (matches (s["follow"], 64, constant (0.25f)));
     // The note number, like the pitch, changes for the whole block, although the trigger waits for
     // sample 5.
-    EXPECT_EQ (s["midinote"][0], 72.0f);
+    EXPECT_TRUE (matches (s["midinote"], 64, constant (72.0f)));
     EXPECT_TRUE (keyFollow.isGateOpen());
     EXPECT_EQ (keyFollow.getPlayingNote(), 72);
 
     keyFollow.noteOff (72, 10);
     s = block();
-    EXPECT_EQ (s["trigger"][9], 2.0f);
     // The release code lasts one sample, at the note-off's own offset.
-    EXPECT_EQ (s["trigger"][10], 1.0f);
-    EXPECT_EQ (s["trigger"][11], 0.0f);
-    EXPECT_EQ (s["follow"][63], 0.25f); // the pitch stays
+    EXPECT_TRUE (matches (s["trigger"], 64, TestSignals::note (-1, 10)));
+    EXPECT_TRUE (matches (s["follow"], 64, constant (0.25f))); // the pitch stays
     EXPECT_FALSE (keyFollow.isGateOpen());
     EXPECT_EQ (keyFollow.getPlayingNote(), -1);
 }
@@ -90,9 +132,7 @@
     const auto s = block (64);
     // The waiting offset is not reduced by the 32 samples already rendered: the trigger comes at
     // index 40 of the second block, not at index 8.
-    EXPECT_EQ (s.at ("trigger")[39], 0.0f);
-    EXPECT_EQ (s.at ("trigger")[40], 3.0f);
-    EXPECT_EQ (s.at ("trigger")[41], 2.0f);
+    EXPECT_TRUE (matches (s.at ("trigger"), 64, TestSignals::note (40)));
 }
 
 TEST_F (KeyFollowFixture, ANoteReleasedBeforeItSoundsKeepsItsGateForTheShortestGate)
@@ -109,14 +149,9 @@
         EXPECT_TRUE (rig.keyFollow.isShortNotePending());
         const auto s = rig.driver.run (320, blockSize);
 
-        std::vector<float> expected (320, 0.0f);
-        expected[10] = 3.0f;
-        for (size_t i = 11; i < 250; ++i)
-            expected[i] = 2.0f;
         // The note-on at 10 plus 240 samples puts the release at 250, not at the note-off's 11.
         // Both block sizes divide 320, so each run ends on a whole block.
-        expected[250] = 1.0f;
-        EXPECT_EQ (s.at ("trigger"), expected) << blockSize;
+        EXPECT_TRUE (matches (s.at ("trigger"), 320, TestSignals::note (10, 250))) << blockSize;
         EXPECT_EQ (s.at ("velocity")[10], 0.5f);
         EXPECT_FALSE (rig.keyFollow.isGateOpen());
         EXPECT_FALSE (rig.keyFollow.isInShortestGate());
@@ -129,9 +164,9 @@
     // This comes 64 + 30 = 94 samples after the first note-on, inside its 240-sample gate.
     keyFollow.noteOn (50, 30, 1.0f);
     const auto s = block();
-    EXPECT_EQ (std::count (s.at ("trigger").begin(), s.at ("trigger").end(), 1.0f), 0);
-    EXPECT_EQ (s.at ("trigger")[30], 3.0f);
-    EXPECT_EQ (s.at ("trigger")[63], 2.0f);
+    // The gate of the first note is still open up to the new trigger, and no release code comes
+    // between the two notes.
+    EXPECT_TRUE (matches (s.at ("trigger"), 64, retriggerAt (30)));
     EXPECT_EQ (keyFollow.getPlayingNote(), 50);
 }
 
@@ -149,19 +184,21 @@
         rig.keyFollow.noteOn (72, 4, 0.25f);
 
         const auto s = rig.driver.run (640);
-        EXPECT_EQ (s.at ("trigger")[4], retrigger ? 3.0f : 2.0f);
+        // The gate is open all along; at most the one code at the new key's offset differs.
+        EXPECT_TRUE (matches (s.at ("trigger"), 640, retrigger ? retriggerAt (4) : TestSignals::note (-1)))
+            << retrigger;
         // Without a retrigger the velocity of the first note is kept as well.
-        EXPECT_EQ (s.at ("velocity")[10], retrigger ? 0.25f : 1.0f);
+        EXPECT_TRUE (matches (s.at ("velocity"), 640, retrigger ? stepAt (4, 1.0f, 0.25f) : constant (1.0f)))
+            << retrigger;
         // The note number goes to the new key at once; only the pitch glides.
-        EXPECT_EQ (s.at ("midinote")[0], 72.0f);
+        EXPECT_TRUE (matches (s.at ("midinote"), 640, constant (72.0f))) << retrigger;
 
         // Linear in time from the block after the key: a quarter of the way after
-        // 120 samples, there after 480 (10 ms at 48 kHz).
+        // 120 samples, there after 480 (10 ms at 48 kHz). The tolerance is far below
+        // one step (0.25 / 480), so a glide that is one sample early or late fails.
         const auto& follow = s.at ("follow");
-        EXPECT_NEAR (follow[119], 0.25f * 0.25f, 1e-5f);
-        EXPECT_NEAR (follow[239], 0.125f, 1e-5f);
+        EXPECT_TRUE (matches (follow, 640, ramp (0.0f, 0.25f, 480), 1e-5f)) << retrigger;
         EXPECT_LT (follow[477], 0.25f);
-        EXPECT_NEAR (follow[479], 0.25f, 1e-5f);
         // After the glide the value must be exactly the target, with no rounding left over from
         // the steps.
         EXPECT_EQ (follow[481], 0.25f);
@@ -179,6 +216,8 @@
     EXPECT_EQ (s.at ("midinote")[0], 72.0f);
     // The first sample has already taken one of the 480 steps: -0.25 + 0.5 / 480, about -0.24896.
     EXPECT_NEAR (s.at ("follow")[0], pitchOf (48) + (pitchOf (72) - pitchOf (48)) / 480.0f, 1e-6f);
+    // From there it is one straight line, whatever the offsets of the two notes.
+    EXPECT_TRUE (matches (s.at ("follow"), 640, ramp (pitchOf (48), pitchOf (72), 480), 1e-5f));
     EXPECT_EQ (s.at ("follow")[600], pitchOf (72));
 }
 
@@ -202,6 +241,35 @@
     EXPECT_EQ (keyFollow.getNumHeldNotes(), 2);
 }
 
+TEST_F (KeyFollowFixture, OverlappingKeysShareOneGateFromTheFirstToTheLast)
+{
+    // Without a retrigger the second key joins the open gate, so the whole phrase has a single
+    // note-on code and a single release code.
+    driver.setParameter ("retrig_on", 0.0f);
+
+    keyFollow.noteOn (60, 9, 1.0f);
+    EXPECT_TRUE (matches (block()["trigger"], 64, TestSignals::note (9)));
+
+    keyFollow.noteOn (64, 7, 1.0f);
+    EXPECT_TRUE (matches (block()["trigger"], 64, TestSignals::note (-1)));
+    EXPECT_EQ (keyFollow.getNumHeldNotes(), 2);
+
+    // The first key comes up while the second is still down: no release yet.
+    keyFollow.noteOff (60, 3);
+    EXPECT_TRUE (matches (block()["trigger"], 64, TestSignals::note (-1)));
+    EXPECT_EQ (keyFollow.getNumHeldNotes(), 1);
+    EXPECT_EQ (keyFollow.getPlayingNote(), 64);
+
+    // Only the last key closes the gate, at its own offset.
+    keyFollow.noteOff (64, 20);
+    EXPECT_TRUE (matches (block()["trigger"], 64, TestSignals::note (-1, 20)));
+    EXPECT_FALSE (keyFollow.isGateOpen());
+    EXPECT_FALSE (keyFollow.isHoldingNotes());
+
+    // Nothing is left over for the next block.
+    EXPECT_TRUE (matches (block()["trigger"], 64, constant (0.0f)));
+}
+
 TEST_F (KeyFollowFixture, SyncedGlideFollowsTheTempo)
 {
     struct Case { int choice; float tempo; int samples; };
@@ -227,9 +295,10 @@
         // The tolerance grows with the length, 25 samples for 24000, because the error of a small
         // step adds up over the glide.
         EXPECT_NEAR ((double) arrival, (double) c.samples, 1.0 + c.samples * 0.001) << c.choice << " " << c.tempo;
-        // For the instant case the index is 1 / 2 = 0, and the first sample must already be at the
+        // The instant case is a line of one step, so its first sample must already be at the
         // target.
-        EXPECT_NEAR (follow[(size_t) c.samples / 2], c.samples > 1 ? 0.25f : 0.5f, 1e-3f);
+        EXPECT_TRUE (matches (follow, c.samples + 640, ramp (0.0f, 0.5f, c.samples), 1e-3f))
+            << c.choice << " " << c.tempo;
         EXPECT_EQ (follow.back(), 0.5f);
     }
 }
@@ -249,7 +318,7 @@
     // A linear ramp of floor (0.01f x 48000) = 479 steps; each sample takes the value
     // before its step.
     EXPECT_EQ (follow[0], 0.0f);
-    EXPECT_NEAR (follow[240], full * 240.0f / 479.0f, 1e-4f);
+    EXPECT_TRUE (matches (follow, 480 + 64, ramp (0.0f, full, 479, 0), 1e-4f));
     EXPECT_LT (follow[478], full);
     EXPECT_NEAR (follow[479], full, 1e-6f);
     EXPECT_NEAR (follow.back(), full, 1e-6f);
@@ -303,9 +372,8 @@
 
     keyFollow.noteOn (60, 0, 1.0f);
     auto s = driver.run (1024);
-    EXPECT_EQ (s["triggerDelayed"][(size_t) lag - 1], 0.0f);
-    EXPECT_EQ (s["triggerDelayed"][(size_t) lag], 3.0f);
-    EXPECT_EQ (s["triggerDelayed"][(size_t) lag + 1], 2.0f);
+    // The note-on at 0 comes out at the lag, with silence before it and the held gate after it.
+    EXPECT_TRUE (matches (s["triggerDelayed"], 1024, TestSignals::note (lag)));
 
     // A note-off still inside the line is dropped when the delay changes.
     keyFollow.noteOff (60, 0);
